On the tutorial host's menu the edit panel has a close button, but the chest popup has none. Once ChestsTab opens the popup while no walk is under way, no press puts it away, because ActionButton only acts during the walk. Please give the popup its own way to be closed by hand. It must stay open while the walk is at its chest steps, so the walk cannot lose the control it needs. When there is no tutorial overlay, the panel opened last should also lie on top, so that its close button can be reached.

The host scene has to work as a plain menu as well as a stage for the forced walk. The comment above Move and In says so: without an overlay the buttons should still open and close their panels. For the edit panel that holds, since EditButton shows it and CloseEditPanelButton hides it. For the chest popup only the first half holds. ChestsTab calls SetActive(true) on chestPopup, and the popup's single button, ActionButton, is tied to the walk's phases.

The cause lies in how Pressed treats ActionButton. Its first branch needs In(Phase::FORCED_GACHA), and its second does something only in FORCED_GACHA_OPEN, where it starts IeReveal. In returns false when there is no overlay, so neither condition can hold in the plain menu. The press is counted in presses and nothing else happens. The popup then stays open for the rest of the scene.

The natural remedy is a close button in the popup, handled in Pressed by object name like every other control. I considered making ChestsTab a toggle, but that would change what a second press of an existing control does. I also considered letting ActionButton close the popup when no chest step applies, but its label is the unlock term, so a press that closes the popup would be misleading. A button named CloseChestPopupButton follows the naming of CloseEditPanelButton, and I can reuse the TutorialHost/Close term instead of inventing a label that has no translation.

Closing must not be unconditional, though. During FORCED_GACHA and FORCED_GACHA_OPEN the walk continues through ActionButton, which sits inside the popup. If the popup were hidden there, the overlay would have no visible control to point at and the walk would stall. During FORCED_GACHA_OPEN_PANEL the reveal is running and hides the popup itself. I also include FORCED_TO_GACHA_PANEL, because the popup may already be open just before the phase moves on, and closing it in that gap would leave FORCED_GACHA with a hidden control. The overlay's blocker probably swallows such touches already, but Pressed is public and can be called directly, so the rule belongs in Pressed.

There is a second obstacle to closing: the order of the panels. The edit panel is created after the chest popup and is therefore probably drawn over it. Opening the chest with the edit panel already open would then put the new close button underneath. Moving a panel to the last sibling position before showing it solves this for whichever panel was asked for last. I do this only when Overlay() is null. The overlay is given the host's object as its canvas parent, so its explanation panels probably sit among the same children, and a menu panel moved to the end could cover one of them.

Two examples show the difference. With no overlay, Pressed("ChestsTab") makes the popup active. Pressed("CloseChestPopupButton") matches no branch today, so it raises that name's count to 1 and leaves the popup active; afterwards it raises the same count and hides the popup. With the overlay in FORCED_GACHA, the same close press is counted but the popup stays active, and the next ActionButton press still moves the phase to FORCED_GACHA_OPEN.

Other behaviour stays as it is. ChestsTab and EditButton still make their panels active, and with an overlay present the sibling order is untouched. Closing the chest popup moves no phase, unlike closing the edit panel in FORCED_WEAPON_SHOP_POPUP, because no step of the walk depends on it. Closing a popup that is already hidden is harmless. The walking scene will show the extra button in its popup, so any reference screenshots of it should be checked.

A test should open and close the popup with -1 stored and expect it to be inactive afterwards, then open it again to show that closing is not final. A second test should press close in each of the four chest phases and expect the popup to remain active. A third should open the edit panel and then the chest without an overlay, and check that the popup is the host's last child; the reverse order should leave the edit panel last.

@@ -2,8 +2,9 @@
  * Builds a small stand-alone menu on which the forced walk can be played by hand or by itself.
  * Start makes sure a phase is stored, creates the overlay and lets it resume. Button presses
  * arrive in Pressed by object name, which shows or hides the two panels and moves the phases that
- * the real pages would move. In the walking scene IeWalk taps the overlay's current target while
- * TutorialPanelAutopilot deals with the explanation panels.
+ * the real pages would move. Either panel can be closed by hand, but the chest popup stays open
+ * while the walk is at the chest. In the walking scene IeWalk taps the overlay's current target
+ * while TutorialPanelAutopilot deals with the explanation panels.
  */
 #include "game/tutorial/TutorialHostScene.h"
 
@@ -67,6 +68,21 @@
     return Overlay() && Overlay()->CurrentLocalPhase() == phase;
 }
 
+// True from the step that opens the chest popup to the reveal that hides it. The walk's next
+// control is inside the popup for part of that time, so closing it by hand would strand the walk.
+bool AtChestSteps() {
+    return In(Phase::FORCED_TO_GACHA_PANEL) || In(Phase::FORCED_GACHA) ||
+           In(Phase::FORCED_GACHA_OPEN) || In(Phase::FORCED_GACHA_OPEN_PANEL);
+}
+
+// In the plain menu both panels can be open at once, so the one asked for last goes on top, where
+// its close button can be reached. With an overlay the order is left alone, since the overlay puts
+// its explanation panels on the same canvas and they must not be covered.
+void Show(GameObject* panel) {
+    if (!Overlay()) panel->transform().SetAsLastSibling();
+    panel->SetActive(true);
+}
+
 }  // namespace
 
 void TutorialHostScene::Register() {
@@ -103,6 +119,8 @@
         ->SetPreserveAspect(true);
     // One action button, as on the chest page's popup: unlock first, then open.
     Button(host, chest, "ActionButton", "TutorialHost/Unlock", {0, -260});
+    // In the upper right corner, clear of the chest and of the action button the walk points at.
+    Button(host, chest, "CloseChestPopupButton", "TutorialHost/Close", {300, 380}, {240, 100});
     // Both panels are finished before they are hidden; Pressed shows them later through the
     // references kept on the host.
     chest->SetActive(false);
@@ -161,7 +179,11 @@
     // well.
     ++presses[control];
     if (control == "ChestsTab") {
-        chestPopup->SetActive(true);
+        Show(chestPopup.get());
+    } else if (control == "CloseChestPopupButton") {
+        // During the chest steps the press is only counted; the reveal hides the popup then.
+        // No phase waits for this button, so closing moves none.
+        if (!AtChestSteps()) chestPopup->SetActive(false);
     } else if (control == "ActionButton" && In(Phase::FORCED_GACHA)) {
         // The chest page's unlock answer.
         Move(Phase::FORCED_GACHA_OPEN);
@@ -174,7 +196,7 @@
             StartCoroutine(IeReveal());
         }
     } else if (control == "EditButton") {
-        editPanel->SetActive(true);
+        Show(editPanel.get());
     } else if (control == "CloseEditPanelButton") {
         editPanel->SetActive(false);
         // Closing the panel in any other phase just hides it.
